When a slot or an ActionDone opens a dialog while session reports are being shown, reports that arrive during the dialog overtake the ones still waiting. An action's end can then be handled before its last log lines, which appear in the log afterwards. Reports must be shown in the order they were queued, even while such a dialog is open.

A burst of log lines or send reports should also stop costing one queue entry and one log append per line, and waiting lines that a later clear wipes need not be shown first. The log's final text and the signals stay as they are.

ShowReports currently swaps the whole of m_reports into a local deque, clears m_bShowPosted in the same locked block, and then walks the local deque while signals and slots run. That is correct as long as nothing called from the loop dispatches events. It stops being correct when something does, because the reports not yet shown exist only in the local variable of the outer call.

A modal dialog is the ordinary way for that to happen. A slot connected to CaptureReported or ProgressReported, or an ActionDone, may open one, and a dialog runs an event loop of its own. The worker thread goes on reporting in the meantime. Since m_bShowPosted is already false, the next Queue call posts an event, the dialog's loop delivers it, and ShowReports is entered a second time. This inner call sees only the newer reports.

Take a queue holding a written capture and then the line "Done". The outer call swaps both out and emits CaptureReported, whose slot opens a dialog. The worker then queues kFinished. The inner call swaps out a deque with only that report and calls EndAction. When the dialog closes, the outer loop goes on to "Done" and AddLog puts "\r\nDone" into the log, after the action has ended. The pages' interface promises that an ActionDone is called after every line the action logged, so this breaks a promise that callers rely on.

The cause is the ownership of the waiting reports, so that is what I change. They stay in m_reports until the moment each one is shown. ShowReports takes one report from the front under the lock, releases the lock, shows the report, and comes back for the next. If an inner call happens, it continues from the same front, so whatever waits is shown in queue order whichever call gets to it.

With the same example, the outer call counts two reports and takes the capture. While the dialog is open, kFinished joins the queue behind "Done" and posts an event. The inner call counts two, adds "\r\nDone" to the log, and then calls EndAction. Back in the outer call, one pass of the count is left, but TakeWaiting finds the queue empty and returns nothing, so ShowReports returns.

The obvious alternative is to refuse the inner call and let the outer one finish later. That keeps the order too, but the log and the progress would stand still for as long as the dialog is open, and today they move on. It would also need another piece of state in the class to mark a drain in progress. Sharing the queue between the calls needs neither, and the existing members are enough.

The loop needs a bound. If it ran until the queue was empty, a worker that reports faster than the window shows could keep the window's thread inside ShowReports indefinitely. I therefore read the size when the flag is cleared and take at most that many reports. The swap gives the same limit today, because reports that arrive later are not part of the local deque.

That bound is safe only if nothing is left behind without an event. Clearing m_bShowPosted and reading the count happen under one lock, so any report queued afterwards finds the flag false or an event already pending. Reports counted at the start are taken by this call or by an inner one. An event may now arrive when its reports have already been shown by the outer loop. It then counts zero and does nothing, which is harmless.

Taking reports singly means one lock per report instead of one per drain, and the window's log view is built with bursts of tens of thousands of send notifications in mind. It would be a poor trade to lock that often for plain text. Today each of those lines is also a complete Report, with room for a progress, a result and a capture pointer it never uses, and each causes its own AddLog call. Joining neighbouring lines while they wait addresses both costs.

The join has to give the same bytes. AddLog puts "\r\n" in front of its text, so "abc" and "def" today produce "\r\nabc" and then "\r\ndef". When the second line is queued while the first still waits, the waiting text becomes "abc\r\ndef", and a single AddLog produces "\r\nabc\r\ndef". An empty line works as well, since it contributes just its break. I give the break a name, kLineBreak, because the two places now have to agree on it.

Only the last waiting report may absorb a line, and only if it is itself kLine or kSent. A progress report or a capture between two lines keeps them apart, so a slot that reads the log from a signal still finds exactly the lines queued before that signal. The two text kinds can be mixed freely, because ShowReports handles both with the same AddLog call.

A clear gets the matching treatment. With "abc", a clear and "def" waiting, the present code appends "abc", wipes it, and appends "def". In the new code the clear drops the log text directly before it, so the queue holds the clear and "def", and the final log is "\r\ndef" either way. The dropping stops at the first report that is not log text, for the same reason as the joining does. Progress reports I leave alone: each one is a signal that a slot may count or record, so merging them would be noticeable, and they are probably far fewer than the sends.

The two queue operations become small function templates in the unnamed namespace. Report is a private type of the host, so a free function cannot name it, but it can deduce it from the deque it is given. AddWaiting expects its caller to hold m_reportsLock, which Queue already does around the push and the flag. TakeWaiting locks for itself and returns the report by value, so the result and the capture that slots receive by reference stay alive even when an inner call changes the deque.

A test should connect a slot to CaptureReported that queues a line and a finish and then runs a nested event loop, with another line already waiting behind the capture. It should check that both lines are in LogText, in order, when the ActionDone runs. A second test should queue lines, a send, a progress report and a clear in one burst, and compare LogText with the text the individual reports would give. It should also read LogText inside the progress slot, to confirm that no line crosses a signal.

@@ -4,6 +4,11 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "FileChooser.h"
 #include "InstallFolder.h"
@@ -32,6 +37,53 @@
 // A drain of the reports that is not a send notification's command.
 constexpr uint32_t kShowReportsId = 0;
 
+// What AddLog puts before each text, and what stands between lines that wait as one report.
+constexpr const char* kLineBreak = "\r\n";
+
+// The host's Report is private to it, so these helpers take the type from the queue they are given.
+
+// Whether showing the report only adds its text to the log.
+template <typename ReportType>
+bool IsLogText(const ReportType& report) {
+    using Kind = typename ReportType::Kind;
+    return report.kind == Kind::kLine || report.kind == Kind::kSent;
+}
+
+// Puts a report behind those that wait; the caller holds the queue's lock. Only neighbours are
+// joined or dropped, never across a report that emits a signal, so a slot finds the log as it was
+// when its report was queued.
+template <typename ReportType>
+void AddWaiting(std::deque<ReportType>& reports, ReportType report) {
+    using Kind = typename ReportType::Kind;
+    if (report.kind == Kind::kCleared) {
+        // The clear would wipe this text as soon as it was shown.
+        while (!reports.empty() && IsLogText(reports.back())) {
+            reports.pop_back();
+        }
+    } else if (IsLogText(report) && !reports.empty() && IsLogText(reports.back())) {
+        // A burst of lines waits as one report: "abc" and "def" become "abc\r\ndef", which AddLog
+        // writes exactly as it would write the two.
+        std::string& waiting = reports.back().text;
+        waiting += kLineBreak;
+        waiting += report.text;
+        return;
+    }
+    reports.push_back(std::move(report));
+}
+
+// Takes the report that has waited longest, or none when the queue is empty. It is returned by
+// value, so it outlives whatever happens to the queue while it is shown.
+template <typename ReportType>
+std::optional<ReportType> TakeWaiting(std::deque<ReportType>& reports, std::mutex& reportsLock) {
+    const std::lock_guard lock(reportsLock);
+    if (reports.empty()) {
+        return std::nullopt;
+    }
+    std::optional<ReportType> first(std::move(reports.front()));
+    reports.pop_front();
+    return first;
+}
+
 }  // namespace
 
 // The window is the QObject parent, so the window deletes the host.
@@ -67,8 +119,10 @@
 }
 
 void CActionHost::AddLog(const std::string& text) {
-    // Every line goes to both the kept text and the pane after "\r\n", so "abc" adds "\r\nabc".
-    std::string line = "\r\n";
+    // The text goes to both the kept text and the pane after a line break, so "abc" adds
+    // "\r\nabc". Lines that waited together come as one text with their breaks already between
+    // them.
+    std::string line = kLineBreak;
     line += text;
     m_strLog += line;
     m_log->AppendText(QString::fromStdString(line));
@@ -89,7 +143,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Session reports: queued by whichever thread reports them, shown here in their order
+// Session reports: queued by whichever thread reports them, shown here in their order, also when
+// a slot or an ActionDone runs an event loop of its own. Neighbouring log lines wait as one report.
 
 void CActionHost::OnLogCleared() {
     Queue({Report::Kind::kCleared, {}, {}, {}}, kShowReportsId);
@@ -126,12 +181,13 @@
 }
 
 // m_bShowPosted keeps at most one event pending: three reports queued before the window handles it
-// post one event, and ShowReports then shows all three in order.
+// post one event, and ShowReports then shows what the three come to, in order (AddWaiting joins
+// neighbouring lines and drops those that a clear would wipe).
 void CActionHost::Queue(Report report, uint32_t commandId) {
     bool post = false;
     {
         const std::lock_guard lock(m_reportsLock);
-        m_reports.push_back(std::move(report));
+        AddWaiting(m_reports, std::move(report));
         post = !m_bShowPosted;
         m_bShowPosted = true;
     }
@@ -142,34 +198,44 @@
     }
 }
 
-// The queue is swapped out under the lock and shown outside it, so a reporting thread never waits
-// while the signals and slots run.
+// Each report is taken from the queue under the lock and shown outside it, so a reporting thread
+// never waits while the signals and slots run. A report stays in the queue until its turn: when a
+// slot or an ActionDone opens a dialog, the dialog's event loop may call this again for a newer
+// report, and that inner call then goes on with the oldest one that waits. The outer call finds
+// those reports gone when the dialog closes.
 void CActionHost::ShowReports() {
-    std::deque<Report> reports;
+    size_t count = 0;
     {
         const std::lock_guard lock(m_reportsLock);
-        reports.swap(m_reports);
-        // The flag is cleared together with the swap, so a report queued while these are shown
+        count = m_reports.size();
+        // The flag is cleared together with the count, so a report queued while these are shown
         // posts a new event rather than being left in the queue.
         m_bShowPosted = false;
     }
-    for (Report& report : reports) {
-        switch (report.kind) {
+    // No more than waited at the start: a thread that reports without a pause cannot keep the
+    // window from its other events.
+    for (; count > 0; --count) {
+        const std::optional<Report> report = TakeWaiting(m_reports, m_reportsLock);
+        if (!report) {
+            // An inner call has shown the rest.
+            return;
+        }
+        switch (report->kind) {
             case Report::Kind::kCleared:
                 ClearLog();
                 break;
             case Report::Kind::kLine:
             case Report::Kind::kSent:
-                AddLog(report.text);
+                AddLog(report->text);
                 break;
             case Report::Kind::kCaptureWritten:
-                emit CaptureReported(*report.capture);
+                emit CaptureReported(*report->capture);
                 break;
             case Report::Kind::kProgress:
-                emit ProgressReported(report.progress);
+                emit ProgressReported(report->progress);
                 break;
             case Report::Kind::kFinished:
-                EndAction(report.result);
+                EndAction(report->result);
                 break;
         }
     }
